The scoop stack does not behave like one object. When a scoop splats, the cone and the scoops under it stay perfectly still, so the landing has no weight. At the end of a series the cone and its scoops slide away, but the count label stays in mid-air where the top scoop was.

Please make the stack below a landing scoop give briefly, most strongly right under the landing and more weakly further down, and then return to full size. The count label should move with the top counted scoop, including during the slide out. A new series should start at full size.

The stack is drawn from separate sprites: `cone_`, the entries of `scoopSprites_`, and a count label that has no sprite of its own. `DrawForeground` draws the label with `DrawImage` at `StackX(T::ScoopSlotX)` and `StackY(T::ScoopSlotY[slot])`, so its place comes from the slot table and not from the scoop it stands on. While the scoops rest on their slots, the two places are the same and nothing looks wrong.

They differ as soon as `SlideScoopStackOut` runs. It sends every counted scoop towards `T::ScoopLeaveX` over 2000 ms, and the label has no part in that. Take a series that ends with `scoopCount_` at 3. The label image is `FreeSpins3x.png` and `slot` is 2, so the label stays at `ScoopSlotX` and `ScoopSlotY[2]` while scoop 2 leaves from under it. As long as the count stays at 3 and the stack is drawn, the label hangs over an empty place.

The landing has a similar gap. `SplatScoop` only touches `scoopSprites_[slot]`, which it switches to the splat movie if there is one. The scoops below and the cone get no call at all, so a scoop that falls onto a stack of five moves nothing. The missing reaction and the stranded label have the same cause: no part of the stack responds to what happens to another part.

For the landing I want a short scale pulse on the pieces beneath. `PulseScale` on `VarnixMovingTexture` goes from one scale to another, holds, and comes back by itself. With a hold of 0, a 90 ms leg down and a 180 ms leg back, the whole effect lasts about 270 ms. It needs no new state in the class, which matters because the class declaration should stay as it is.

The obvious alternative is to move the pieces down a few pixels with `MoveTo` and bring them back when the scoop settles. I reject it because the position is already in use. The cone slides in over 1500 ms at the start of a series and out over 2000 ms at the end, and a second `MoveTo` would replace a slide that is still running. `VarnixMovingTexture` keeps the scale in a tween of its own, so a pulse can overlap either slide without changing where the sprite is going. It also leaves the slot positions exact.

The strength halves with each piece downwards, starting at 0.06 for the piece directly under the landing. For a scoop landing in slot 3, nothing beneath changes today. With the pulse, scoop 2 dips to 0.94, scoop 1 to 0.97, scoop 0 to 0.985 and the cone to 0.9925. For a scoop landing in slot 0 the loop over the lower scoops does not run, so the cone takes the full 0.06 and dips to 0.94.

Further down, the dip becomes too small to see, so I ignore anything under 0.005. For a landing in slot 5, scoops 4, 3, 2 and 1 pulse, while scoop 0 would get 0.00375 and is left alone, as is the cone. A high stack therefore absorbs the landing near its top, which looks plausible and avoids starting pulses that nobody can notice.

The pulse always starts from 1.0 and not from the current scale. A pulse returns to the value where its first leg started, so starting from a half-finished dip would leave the piece permanently small. This matters when the morph steps run with no frames between them, as they do in `FinishMorphsNow`: several landings then restart the pulses of the same pieces in a row. Each restart replaces the previous pulse, and the last one still ends at 1.0. The splat movie has no influence on this, because the pulses start whether or not the flavour has a movie.

For the label I want it to take everything from the top counted scoop: position, scale and alpha. `VarnixMovingTexture` can be copied, so `DrawForeground` can copy `scoopSprites_[count - 1]`, give the copy the label image with `SetTexture` and draw it. The copy shares the scoop's centre, so at rest the label is drawn where it is today. In the example with three scoops, it follows scoop 2 for the whole slide, and it also dips when the next scoop lands on scoop 2. Adding a label call to `SlideScoopStackOut` would only solve the slide, and there is no label sprite to move there anyway.

The copy is made once per frame and costs little more than two strings. The counted scoop has already settled and shows a still image, and `SetTexture` replaces the image on the copy only, so the scoop itself is not affected. A scoop that is still dropping is not counted yet, so the label stays on the one below it, as it does now. Because the label now goes through the sprite's own `Draw`, as the cone and scoops already do, the separate draw manager check in that block is no longer needed.

One reset is necessary. If a pulse is still running when the stack stops being updated, its scale probably freezes part of the way. `SetUpScoopStackSprites` therefore has to stop the scale pulse and set the scale to 1.0 on the cone and on all scoop sprites. Both calls are needed, since `StopScalePulse` leaves the tween's current motion alone and `SetScale` is what ends that motion. The cone's slide in is separate from this and keeps its 1500 ms.

A test should land a scoop in slot 3 and check through `GetScoopSprite` and `GetCone` that the pieces below are scale pulsing, with the largest dip on scoop 2, and that all of them return to a scale of 1.0. A landing in slot 5 should leave scoop 0 and the cone without a pulse. Another test should record the draws during the slide out and check that the label has the same centre as the top scoop in each frame. A last one should start a new series while a pulse is running and expect full size at once. How far the scoop images overlap is still worth checking on screen, since a 6 percent dip must not open a visible gap between two scoops.

@@ -1,5 +1,6 @@
 // VideoSlotFennimar: what the scoop stack shows. The cone slides in when free spins start and out when
-// they end; each scoop drops onto its slot and splats; the count label stands on the top scoop; the
+// they end; each scoop drops onto its slot and splats, and the stack below it gives for a moment; the
+// count label stands on the top scoop and moves with it; the
 // "scoop spins" label pulses once when the reserve is granted; the morphs play on their cells; a full
 // cone's bonus credits show on their cells.
 #include "machines/downloads/Fennimar/VideoSlotFennimar.h"
@@ -17,7 +18,7 @@
 // Keeps the free-spin stack's sprites and paints them. SetUpScoopStackSprites readies them at the
 // trigger; then AdvanceMorph calls DropScoop, SplatScoop and SettleScoop in that order for one
 // scoop, with scoopCount_ as the slot, and raises the count after the settle. These calls set
-// textures, alpha and targets; UpdateReelScreen moves the sprites, and DrawForeground and
+// textures, alpha, targets and scale pulses; UpdateReelScreen moves the sprites, and DrawForeground and
 // DrawReelOverlay draw them. DrawInGameBonusScreen paints the whole screen while the morphs run.
 std::string StackImage(const std::string& name) {
     return std::string(VideoSlotFennimar::ImageFolder) + name;
@@ -29,6 +30,27 @@
 
 float StackY(float pixels) {
     return pixels / PixelBasisHeight;
+}
+
+// How the stack gives under a landing scoop: the piece right below shrinks by SquashTop of its size,
+// each piece further down by SquashFade of the one above it; less than SquashLeast is not played.
+constexpr float SquashTop = 0.06f;
+constexpr float SquashFade = 0.5f;
+constexpr float SquashLeast = 0.005f;
+constexpr uint32_t SquashDownMs = 90;
+constexpr uint32_t SquashUpMs = 180;
+
+// The pulse starts from full size, not from the current scale: it returns to where it started, and
+// a landing during an earlier pulse would otherwise leave the piece small.
+void SquashPiece(VarnixMovingTexture& piece, float squash) {
+    if (squash < SquashLeast) return;
+    piece.PulseScale(1.0f, 1.0f - squash, SquashDownMs, 0, SquashUpMs, false);
+}
+
+// Stopping the pulse leaves the scale where it is; SetScale ends its move at full size.
+void RestorePieceSize(VarnixMovingTexture& piece) {
+    piece.StopScalePulse();
+    piece.SetScale(1.0f);
 }
 
 } // namespace
@@ -53,6 +75,10 @@
         scoopSprites_[i].SetPosition(StackX(T::ScoopSlotX), T::ScoopWaitY);
         scoopSprites_[i].SetAlpha(0.0f);
     }
+    // A pulse cut short at the end of the last series must not carry over into this one.
+    RestorePieceSize(cone_);
+    for (VarnixMovingTexture& scoop : scoopSprites_)
+        RestorePieceSize(scoop);
     for (auto& movie : scoopMovies_)
         if (movie) movie->ShowFrame(0);
 }
@@ -72,6 +98,14 @@
 void VideoSlotFennimar::SplatScoop(int slot, int flavour) {
     if (slot < 0 || slot >= T::MaxScoops) return;
     if (VarnixBinkVideo* movie = scoopMovies_[flavour].get()) scoopSprites_[slot].SetBinkVideo(movie);
+    // The pieces below give from the top down, the cone last. Only their scale is touched, so a
+    // slide of the cone goes on undisturbed.
+    float squash = SquashTop;
+    for (int i = slot - 1; i >= 0; --i) {
+        SquashPiece(scoopSprites_[i], squash);
+        squash *= SquashFade;
+    }
+    SquashPiece(cone_, squash);
 }
 
 // Swaps the shared movie for a still, so a later scoop of the same flavour does not replay on this
@@ -106,6 +140,7 @@
 
 void VideoSlotFennimar::SlideScoopStackOut() {
     cone_.MoveTo(StackX(T::ConeStart[0]), StackY(T::ConeStart[1]), 2000);
+    // The count label needs no move of its own: DrawForeground draws it wherever the top scoop is.
     for (int i = 0; i < scoopCount_ && i < T::MaxScoops; ++i)
         scoopSprites_[i].MoveTo(T::ScoopLeaveX, StackY(T::ScoopSlotY[i]), 2000);
     FadeCreditTexts();
@@ -130,14 +165,15 @@
     for (VarnixMovingTexture& scoop : scoopSprites_)
         scoop.Draw();
     if (scoopCount_ > 0) {
-        Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
         // With scoopCount_ at 3, FreeSpins3x.png stands on slot 2. A scoop still dropping is not
         // counted yet, so the label stays on the one below it. A count of 0 would give slot -1 and
         // is kept out above.
-        const int slot = std::min(scoopCount_, T::MaxScoops) - 1;
-        if (draw)
-            draw->DrawImage(StackImage("FreeSpins/FreeSpins" + std::to_string(std::min(scoopCount_, T::MaxScoops)) + "x.png"),
-                            StackX(T::ScoopSlotX), StackY(T::ScoopSlotY[slot]));
+        const int count = std::min(scoopCount_, T::MaxScoops);
+        // The label is a copy of the top counted scoop with another image, so it shares the scoop's
+        // place, scale and alpha: it gives with the stack and leaves with it.
+        VarnixMovingTexture label = scoopSprites_[count - 1];
+        label.SetTexture(StackImage("FreeSpins/FreeSpins" + std::to_string(count) + "x.png"));
+        label.Draw();
     }
     scoopSpinsLabel_.Draw();
 }
